Keywords with several words or an inner comma get lost when only their spacing differs. Removing "hope" from "Rom 8,28 hope" leaves "Rom 8, 28". After that "Rom 8,28" is no longer found or removed, and adding it stores it twice. "Holy Spirit" is likewise missed in a field that holds it with two blanks.

Finding, removing and adding should ignore the spacing inside a keyword, and any commas or semicolons at its ends. A keyword made only of separators should count as blank, also when replacing. Otherwise keywords are still stored as the caller spelled them.

The fault comes from two pieces of code that disagree about spacing. WholeKeyword builds its expression from keyword.simplified(), escaped as one literal string, so each blank inside the keyword must meet exactly one space in the field, and a comma must be followed by exactly what follows it in the keyword. Tidy, which RemoveKeyword runs on the whole remaining field, rewrites spacing: a comma or semicolon gets one blank after it, and separators at either end are cut off.

So the code itself produces spellings that it cannot match. Take the field "Rom 8,28 hope" and remove "hope". The cut leaves "Rom 8,28 ", and Tidy turns that into "Rom 8, 28". Today HasKeyword on that field with "Rom 8,28" is false, because the expression wants the 2 directly after the comma. RemoveKeyword then returns the field untouched, and AddKeyword produces "Rom 8, 28 Rom 8,28".

The second case needs no removal at all. If the field holds "Holy  Spirit" with two blanks, typed by hand or taken from a keyword that has them, simplified reduces the keyword to one space and the expression never matches the two in the field. This happens even when the keyword passed in is spelled exactly like the field. AddKeyword can cause it alone, since it appends keyword.trimmed(), which keeps inner blanks as they are.

One way out would be to make Tidy touch only the place of the cut. That would change what removal returns for fields that are tidied today, and it would do nothing for the double blank. Another would be to store keywords in tidied form, but then the stored text would differ from what the caller chose, and fields already filled would still be missed. Making the match tolerant solves both cases without changing how Tidy treats a field.

The match should therefore accept whatever spacing Tidy could have changed. I put the keyword through simplified and then Tidy, which gives a form with single blanks between words, one blank after a mark and no separators at the ends. From that form the expression is built word by word. A plain gap becomes one or more whitespace characters. A gap with a mark becomes optional whitespace, that same mark, and then any further separators. The lookarounds and both pattern options stay, so a keyword of one word without separators gets the same expression as now, and "hope" is still not found in "hopeful".

With this, "Rom 8,28" matches "Rom 8, 28", and AddKeyword on that field with enough room gives "Rom 8,28" once, in the caller's spelling. On "faith Rom 8, 28" it gives "faith Rom 8,28". "Holy Spirit" is found in "Holy  Spirit". The mark itself still counts: "Rom 8,28" is found neither in "Rom 8 28" nor in "Rom 8; 28". Each word is escaped separately, so characters such as "+" remain literal, and splitting on blanks never breaks a character in two.

Separators at the ends of a keyword need the same treatment, because Tidy strips them from the field. If "hope," is the last keyword and something else is removed, only "hope" remains. In the new form the trailing comma drops out, so "hope," and "hope" count as the same keyword. The visible consequence is that adding "hope," to "faith hope" gives "faith hope," where it now gives "faith hope hope,".

That leaves a keyword such as ",", whose form is empty. Its expression would consist of the two lookarounds alone and could match at empty positions, so HasKeyword has to answer false for it, as it does for a blank keyword. RemoveKeyword can then rely on HasKeyword alone. AddKeyword must not go on appending a comma that removal no longer finds, so it returns the field unchanged, and ReplaceKeyword gives an empty field as it does for a blank. Both take their text from one small helper, so they agree on what counts as blank.

The length limit is still compared with the text that would actually be stored. Because an old occurrence is now removed first, some additions that are refused today will fit: with a limit of 15, adding "Rom 8,28" to "Rom 8, 28" makes 18 characters now and 8 afterwards. The classification screen passes the field's own text and maximum length to these functions, so it benefits without any change to its calls. WholeKeyword now needs Tidy, so it has to be defined after it, and the comment at the top should say that spacing is ignored.

A test should pin the round trip: remove "hope" from "Rom 8,28 hope", then check that "Rom 8,28" is found, can be removed to leave an empty field, and is stored once after adding. It should also cover two blanks in the field and in the keyword, the different mark that must not match, "hope," against "hope", and "," for all four functions. The single-word cases belong beside these, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements and captions for linking library records, and refuses self-links and
  * duplicates before a link is stored. It also edits a field of whole-word keywords. Every keyword
- * match goes through the one regular expression built by WholeKeyword. Removal then runs Tidy on
- * what the cut leaves, and adding removes any earlier occurrence before appending the keyword.
+ * match goes through the one regular expression built by WholeKeyword, which ignores how the
+ * keyword is spaced, because Tidy changes the spacing of a field. Removal then runs Tidy on what
+ * the cut leaves, and adding removes any earlier occurrence before appending the keyword.
  */
 #include "core/library/library_links.h"
 
@@ -59,16 +60,6 @@
 // The characters that separate keywords; Tidy strips them from both ends of the result.
 const QString kSeparators = QStringLiteral(" \t\r\n,;");
 
-// The keyword where it stands as a whole: after the start or a separator, before the end or one.
-QRegularExpression WholeKeyword(const QString& keyword) {
-  // The lookarounds require that no non-separator character stands just before or after the
-  // keyword, which also accepts the field's start and end. escape makes characters such as "+"
-  // literal, and simplified collapses the keyword's inner blanks to one space.
-  return QRegularExpression(QStringLiteral("(?<![^\\s,;])") + QRegularExpression::escape(keyword.simplified()) +
-                                QStringLiteral("(?![^\\s,;])"),
-                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-}
-
 // Separators left over where a keyword was cut out: blanks collapse, a comma or semicolon
 // keeps one blank after it, and none stands at either end.
 QString Tidy(QString text) {
@@ -83,24 +74,58 @@
   return text;
 }
 
+// The keyword in the form Tidy gives a field: one blank between words, one after a comma or
+// semicolon and none before it, no separator at either end. It is empty for a keyword made of
+// separators alone. simplified comes first because Tidy collapses only blanks and tabs.
+QString KeywordForm(const QString& keyword) { return Tidy(keyword.simplified()); }
+
+// The keyword as it is written into a field: spelled as the caller gave it, without blanks at
+// either end, and empty when it has nothing but separators.
+QString KeywordText(const QString& keyword) {
+  return KeywordForm(keyword).isEmpty() ? QString() : keyword.trimmed();
+}
+
+// The keyword where it stands as a whole: after the start or a separator, before the end or one.
+// The keyword must have a word in it, that is, its KeywordForm is not empty.
+QRegularExpression WholeKeyword(const QString& keyword) {
+  // Between two words any whitespace will do. Where the keyword has a comma or semicolon, the
+  // field must have the same one, with any blanks before it and any separators after it. So
+  // "Rom 8,28" is found in "Rom 8, 28", which is what Tidy makes of it.
+  QString pattern;
+  QString gap;
+  const QStringList words = KeywordForm(keyword).split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QChar last = word.back();
+    const bool marked = kSeparators.contains(last);
+    // escape makes characters such as "+" literal.
+    pattern += gap + QRegularExpression::escape(marked ? word.chopped(1) : word);
+    gap = marked ? QString(QStringLiteral("\\s*") + last + QStringLiteral("[\\s,;]*")) : QStringLiteral("\\s+");
+  }
+  // The lookarounds require that no non-separator character stands just before or after the
+  // keyword, which also accepts the field's start and end.
+  return QRegularExpression(QStringLiteral("(?<![^\\s,;])") + pattern + QStringLiteral("(?![^\\s,;])"),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 }  // namespace
 
 bool HasKeyword(const QString& field, const QString& keyword) {
-  // A blank keyword would match everywhere, so it is treated as absent.
-  if (keyword.trimmed().isEmpty()) return false;
+  // A keyword that is blank or made of separators alone names nothing and would match at empty
+  // places, so it is treated as absent.
+  if (KeywordForm(keyword).isEmpty()) return false;
   return WholeKeyword(keyword).match(field).hasMatch();
 }
 
 QString RemoveKeyword(const QString& field, const QString& keyword) {
   // When the keyword is absent, the field comes back as it is, without tidying.
-  if (keyword.trimmed().isEmpty() || !HasKeyword(field, keyword)) return field;
+  if (!HasKeyword(field, keyword)) return field;
   QString text = field;
   text.replace(WholeKeyword(keyword), QString());
   return Tidy(text);
 }
 
 KeywordEdit AddKeyword(const QString& field, const QString& keyword, int maxLength) {
-  const QString word = keyword.trimmed();
+  const QString word = KeywordText(keyword);
   if (word.isEmpty()) return {field, {}};
   // Removing first moves a keyword that is already there to the end: "faith hope" plus "faith"
   // gives "hope faith".
@@ -113,8 +138,8 @@
 }
 
 KeywordEdit ReplaceKeyword(const QString& field, const QString& keyword, int maxLength) {
-  const QString word = keyword.trimmed();
-  // A blank keyword passes this check and gives an empty field.
+  const QString word = KeywordText(keyword);
+  // A keyword that is blank or made of separators alone passes this check and gives an empty field.
   if (word.size() > maxLength)
     return {field, QStringLiteral("\"%1\" does not fit: the field holds at most %2 characters.").arg(word).arg(maxLength)};
   return {word, {}};
